The factory preset test walks through the listed presets but checks little more than their sizes, so swapped presets or wrong values would go unnoticed. It should pin each listed preset to its place and contents in the bank, and confirm that the Default file matches the built-in default.

The loop over the categories counts the presets and checks that readPresetData returns 52 bytes and readPresetFile 68. Those sizes are the same for every preset, so they say nothing about which preset is found at which position, or whether its values are the right ones. The checks on the starting preset have a similar gap: they look at the valid flag, the name Default and the bit depth, and leave the other twelve parameters open.

The expected answer already exists in factoryPresets, which the header describes as being in bank order and which holds the category folder, file stem and state of each preset. The running count, taken before it is incremented, is therefore the table row that should match. I compare folderName and the file name without its extension, and not the display names, because the table stores names with their ordering prefix and I would otherwise have to repeat the prefix removal in the test. The bytes can be compared directly with stateBlob (row.state), since both are the preset form and no roots are involved. An ASSERT_LT before the lookup keeps a surplus preset from indexing past the end of the table.

For the Default preset I prefer a second processor on an empty folder to another list of literals. That processor falls back on the built-in state, so comparing all its parameters with those loaded from the file tests the relation itself. I keep the tolerance of 2.0e-7f that the bit depth check uses, because two of the values pass through roots.

Suppose the first two presets of a category change places. Today both still give 52 and 68 bytes and the loop passes; with the table comparison, the file stem and very probably the bytes fail at both positions. Or suppose the Default file gives 0.4 for parameter 0 where the built-in state gives 0.5. Today the bit depth is still 0.772096813 and the test passes, whereas the new comparison reports parameter 0, since 0.1 is far above the tolerance.

@@ -404,12 +404,19 @@
     for (const auto& category : categories)
         for (const auto& preset : category.presets)
         {
+            // The table is in bank order, so the number of presets seen so far is the row that
+            // this one has to come from. Folder and file names keep their number prefixes there.
+            ASSERT_LT (total, factoryPresets.size()) << preset.name;
+            const auto& row = factoryPresets[total];
             ++total;
+            EXPECT_EQ (category.folderName, row.categoryFolder) << preset.name;
+            EXPECT_EQ (juce::File (preset.path).getFileNameWithoutExtension(), row.fileStem) << preset.name;
             // readPresetData gives the 52 value bytes alone, readPresetFile the same preset with
             // its 16-byte header, 68 in all.
             const auto data = library.readPresetData (preset.categoryIndex, preset.presetIndex);
             ASSERT_TRUE (data.has_value()) << preset.name;
             EXPECT_EQ (data->getSize(), 52u);
+            EXPECT_TRUE (*data == stateBlob (row.state)) << preset.name;
             const auto file = library.readPresetFile (preset.categoryIndex, preset.presetIndex);
             EXPECT_EQ (file->getSize(), 68u);
         }
@@ -422,6 +429,15 @@
     EXPECT_TRUE (current.valid);
     EXPECT_EQ (current.name, "Default");
     EXPECT_NEAR (processor.getParameterAt (bitDepthIndex).getValue(), 0.772096813f, 2.0e-7f);
+
+    // An instance on an empty folder falls back on the built-in state. The Default file has to give
+    // the same values, or the sound of a new instance would depend on whether the files are there.
+    TemporaryFolder empty;
+    SarvoAudioProcessor fallback (empty.folder);
+    const auto fromFile = parameterValues (processor);
+    const auto builtIn = parameterValues (fallback);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (fromFile[(size_t) i], builtIn[(size_t) i], 2.0e-7f) << "parameter " << i;
 }
 } // namespace
 } // namespace sarvo
